The tests of the Default dialog check several behaviours on one pane only, so the two panes could be mixed up without a test failing. Abbreviating a deep folder is checked for the output side, while Return on a subfolder and a folder that vanishes while open are checked for the input side. Please cover the missing side of these cases. Also cover a dead stored output folder beside a good input one, clearing the output check box, and Escape after picking an output folder and clearing the input box. Existing checks must stay, and the dialog itself must not change.

The Default dialog is two panes of the same shape: a check box, a drive list, a folder list and a path text for the input folder, and the same again for the output folder. In the program both sides go through shared private procedures such as folderChange, paneEnable and paneOpen, which are handed the controls and the string to work on. The likely mistake in such code is therefore not a wrong rule but a wrong argument: the output list passed with the input string, or the input box with the output controls.

A wrong argument is visible only when the side it belongs to is exercised and the opposite side is looked at too. The present tests often do just one of these. In the deep folder test, only dlbDirOut is given a path, and after Set only appSettings().dirOut and the main window's output list are compared. Nothing there says what the input side does with a deep folder.

Suppose the input handler passes strDirOut instead of strDirIn. With the present lines of the deep folder test, dlbDirIn is never moved, so its handler has no deep folder to put in the wrong place, and the test passes. Once dlbDirIn opens a folder ending in e/f/g/h, strDirIn has to be that folder plus a slash. Under the mistake it would still hold the previous folder, and the comparison would fail.

For this reason I give the two lists different folders in that test: e/f/g/h for the input and a/b/c/d for the output. If both opened the same folder, a string stored in the wrong setting would have the right value by accident. I also open both before comparing anything, so that a second list overwriting the first one's text is caught. The path texts should end in /.../h/ and /.../d/, while Set must store both paths in full.

The comment above that test speaks of strDirOut alone, and the one near its end speaks of the main window's output list alone. Both would be too narrow afterwards, so they have to name both sides. The check that w.dlbDirOut stays at home_ gets a counterpart for w.dlbDirIn, since storing new defaults should move neither of the main window's lists.

The keyboard test needs the output list to answer Return and Backspace on real subfolders. At present, the output part starts by opening the root and pressing Backspace there, which shows only that nothing happens. I put the new steps just before that, while the output list is still at home_. Index 0 is home/first, so Return should give a path ending in /first and a strDirOut ending in /first/, and Backspace should bring both back to home_. Between the two keys I check that the input list has not moved.

The same place is right for the input drive list. Return in it should pass the focus to dlbDirIn. If the two drive lists were wired to one folder list, a check on a single drive list could not tell. I set the focus on dlbDriveIn explicitly first, because the output folder list has it at that point.

The vanished folder test calls dlbDirIn_Change after its folder is gone and expects a lone separator in strDirIn and in txbDirInPath. The output handler deserves the same treatment with a folder of its own. Before that folder is opened, I check that strDirOut is still the home folder with its slash, which shows that the input's failure did not spill over. After Set, both dirIn and dirOut should be "/", where today only dirIn is compared.

For stored folders that cannot be opened, the gap is a little different. When both stored folders are dead, an enabled Set button does not say which pane enabled it. A test with a good Dir_In and a dead Dir_Out answers that: dlbDirIn shows the kept folder, dlbDirOut falls back to home_, Set is offered, and pressing it must leave the input folder as it was and replace the output one. That needs a test of its own, because the store has to be written before the window starts.

The check boxes also get a test for the output side. Clearing cbxDriveOut after choosing a folder should grey every control of outputPane and leave every control of inputPane enabled. Set should then store the folder and the cleared mark on the output side while the input settings keep the home folder and their mark. A second opening must show the cleared box and the chosen folder with Set disabled, and a click on the box followed by Cancel must change nothing in the settings.

At shut-down I compare only the stored Dir_Out in that test. The input switch is compared as Dir_In_Yuko with the word "False", and an output key with a matching name probably exists, but I would be inferring its spelling. The cleared output mark is already checked in appSettings(), so I prefer that to a guess about the store.

The Escape case covers the pair that remains: an output folder chosen and the input box cleared, then abandoned. One detail needs care, because on a fresh store a folder setting may lack the trailing slash that the dialog's own strings carry. I therefore remember appSettings().dirOut before the dialog opens and compare with that, rather than writing down one spelling. The next opening should show home_, a checked input box and a disabled Set button.

I considered a small structure holding one side's controls and running the existing bodies over both sides in a loop, or a parameterised fixture. Either would shorten the mirrored parts. But the useful checks here are those where one side changes and the other must not, and these read more clearly with the real control names. Parameterising would also rename tests that exist today, for little gain.

No existing expectation is dropped or weakened, and only the tests are touched. The extra folders are made under the temporary root of each test, so they do not affect other tests. The new expectations rest on behaviour already checked for the opposite pane and on the two sides sharing their procedures, so I expect them to hold with the program as it stands.

@@ -95,6 +95,24 @@
     EXPECT_EQ(appSettings().dirOut, slashed(home_));
 }
 
+// One dead folder is enough to offer Set, and the pane whose folder still opens keeps it. The
+// output folder is the dead one here: with both dead, the input pane alone could account for Set
+// being offered.
+TEST_F(DefaultDialog, AGoneOutputFolderAloneOffersSetAndTheInputFolderStays) {
+    const QString kept = makeFolder(QStringLiteral("kept"));
+    storeWrite(QStringLiteral("Dir_In"), slashed(kept));
+    storeWrite(QStringLiteral("Dir_Out"), root_.filePath(QStringLiteral("removed/folder/")));
+    frmMain &w = startWindow();
+    open(w, [&](frmDefault &d) {
+        EXPECT_EQ(d.dlbDirIn->path(), kept);
+        EXPECT_EQ(d.dlbDirOut->path(), home_);
+        EXPECT_TRUE(d.btnOk->isEnabled());
+        d.btnOk->click();
+    });
+    EXPECT_EQ(appSettings().dirIn, slashed(kept));
+    EXPECT_EQ(appSettings().dirOut, slashed(home_));
+}
+
 TEST_F(DefaultDialog, AStoredFolderTheUserMayNotReadFallsBackLikeAGoneOne) {
     // Permission bits do not bind the superuser: the list would open the locked folder and no
     // fallback would take place.
@@ -165,13 +183,59 @@
     EXPECT_EQ(storeValue(QStringLiteral("Dir_In")), slashed(in));
 }
 
-// Abbreviation is for display only. The full path stays in strDirOut, and that is what Set stores;
-// taking it from the text box would store a path containing "...".
+// The same for the other side: the output box greys the output pane alone, and what is chosen
+// there goes to the output settings alone.
+TEST_F(DefaultDialog, UncheckingTheOutputBoxGreysItsPaneAndSetStillStoresItsFolder) {
+    const QString out = makeFolder(QStringLiteral("extracted"));
+    frmMain &w = startWindow();
+    open(w, [&](frmDefault &d) {
+        ASSERT_TRUE(d.dlbDirOut->setPath(out));
+        d.cbxDriveOut->click();
+        for (QWidget *control : outputPane(d))
+            EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+        for (QWidget *control : inputPane(d))
+            EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+        EXPECT_TRUE(d.btnOk->isEnabled());
+        d.btnOk->click();
+    });
+    EXPECT_TRUE(appSettings().dirInEnabled);
+    EXPECT_FALSE(appSettings().dirOutEnabled);
+    EXPECT_EQ(appSettings().dirIn, slashed(home_));
+    EXPECT_EQ(appSettings().dirOut, slashed(out));
+    EXPECT_EQ(w.dlbDirOut->path(), home_);
+
+    open(w, [&](frmDefault &d) {
+        EXPECT_TRUE(d.cbxDriveIn->isChecked());
+        EXPECT_FALSE(d.cbxDriveOut->isChecked());
+        EXPECT_FALSE(d.dlbDirOut->isEnabled());
+        EXPECT_EQ(d.dlbDirOut->path(), out);
+        EXPECT_FALSE(d.btnOk->isEnabled());
+        d.cbxDriveOut->click();
+        for (QWidget *control : outputPane(d))
+            EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+        d.btnCancel->click();
+    });
+    // Cancel dropped the click that checked the box again.
+    EXPECT_FALSE(appSettings().dirOutEnabled);
+
+    closeWindow();
+    EXPECT_EQ(storeValue(QStringLiteral("Dir_Out")), slashed(out));
+}
+
+// Abbreviation is for display only. The full paths stay in strDirIn and strDirOut, and those are
+// what Set stores; taking them from the text boxes would store paths containing "...".
 TEST_F(DefaultDialog, ADeepFolderShowsAbbreviatedAndIsStoredInFull) {
+    const QString deepIn = makeFolder(QStringLiteral("e/f/g/h"));
     const QString deep = makeFolder(QStringLiteral("a/b/c/d"));
     frmMain &w = startWindow();
     open(w, [&](frmDefault &d) {
+        // Each list opens a folder of its own, and both are open before anything is compared, so
+        // that a path landing on the wrong side is noticed.
+        ASSERT_TRUE(d.dlbDirIn->setPath(deepIn));
         ASSERT_TRUE(d.dlbDirOut->setPath(deep));
+        EXPECT_EQ(d.strDirIn, slashed(deepIn));
+        EXPECT_EQ(d.txbDirInPath->text(), Path_Abbreviate(slashed(deepIn)));
+        EXPECT_TRUE(d.txbDirInPath->text().endsWith(QStringLiteral("/.../h/")));
         EXPECT_EQ(d.strDirOut, slashed(deep));
         EXPECT_EQ(d.txbDirOutPath->text(), Path_Abbreviate(slashed(deep)));
         // Folders in the middle give way to "..." and the last one is kept: a path ending in
@@ -179,8 +243,10 @@
         EXPECT_TRUE(d.txbDirOutPath->text().endsWith(QStringLiteral("/.../d/")));
         d.btnOk->click();
     });
+    EXPECT_EQ(appSettings().dirIn, slashed(deepIn));
     EXPECT_EQ(appSettings().dirOut, slashed(deep));
-    // Storing a new default does not move the main window's own output list.
+    // Storing new defaults does not move the main window's own lists.
+    EXPECT_EQ(w.dlbDirIn->path(), home_);
     EXPECT_EQ(w.dlbDirOut->path(), home_);
 }
 
@@ -206,6 +272,22 @@
         QTest::keyClick(d.dlbDirIn, Qt::Key_Backspace); // the first subfolder: the open folder itself
         EXPECT_EQ(d.dlbDirIn->path(), home_);
 
+        // The output folder list answers the same keys, and the input list stays where it is.
+        d.dlbDirOut->setFocus();
+        d.dlbDirOut->setListIndex(0);
+        QTest::keyClick(d.dlbDirOut, Qt::Key_Return);
+        EXPECT_EQ(d.dlbDirOut->path(), home_ + QStringLiteral("/first"));
+        EXPECT_EQ(d.strDirOut, home_ + QStringLiteral("/first/"));
+        EXPECT_EQ(d.dlbDirIn->path(), home_);
+        QTest::keyClick(d.dlbDirOut, Qt::Key_Backspace);
+        EXPECT_EQ(d.dlbDirOut->path(), home_);
+        EXPECT_EQ(d.strDirOut, slashed(home_));
+
+        // Return in the input drive list leads to the input folder list.
+        d.dlbDriveIn->setFocus();
+        QTest::keyClick(d.dlbDriveIn, Qt::Key_Return);
+        EXPECT_EQ(d.focusWidget(), d.dlbDirIn);
+
         ASSERT_TRUE(d.dlbDirOut->setPath(QStringLiteral("/")));
         QTest::keyClick(d.dlbDirOut, Qt::Key_Backspace); // the root has nothing above it
         EXPECT_EQ(d.dlbDirOut->path(), QStringLiteral("/"));
@@ -242,8 +324,34 @@
     });
 }
 
+// The test above abandons an input folder and an output check mark; this one abandons an output
+// folder and an input check mark.
+TEST_F(DefaultDialog, EscapeAlsoDropsAnOutputFolderAndAnInputCheckMark) {
+    const QString other = makeFolder(QStringLiteral("other"));
+    frmMain &w = startWindow();
+    // Compared with itself later, so that the check does not depend on whether the setting of a
+    // fresh store ends in a separator.
+    const QString dirOutBefore = appSettings().dirOut;
+    open(w, [&](frmDefault &d) {
+        ASSERT_TRUE(d.dlbDirOut->setPath(other));
+        d.cbxDriveIn->click();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(appSettings().dirOut, dirOutBefore);
+    EXPECT_TRUE(appSettings().dirInEnabled);
+    open(w, [&](frmDefault &d) {
+        EXPECT_EQ(d.dlbDirOut->path(), home_);
+        EXPECT_EQ(d.strDirOut, slashed(home_));
+        EXPECT_TRUE(d.cbxDriveIn->isChecked());
+        EXPECT_FALSE(d.btnOk->isEnabled());
+        d.btnCancel->click();
+    });
+}
+
 TEST_F(DefaultDialog, AFolderThatCannotBeResolvedGivesALoneSeparator) {
     const QString doomed = makeFolder(QStringLiteral("doomed"));
+    const QString doomedOut = makeFolder(QStringLiteral("doomed-out"));
     frmMain &w = startWindow();
     open(w, [&](frmDefault &d) {
         ASSERT_TRUE(d.dlbDirIn->setPath(doomed));
@@ -255,9 +363,17 @@
         // the separator remains, and the text box shows the same.
         EXPECT_EQ(d.strDirIn, QStringLiteral("/"));
         EXPECT_EQ(d.txbDirInPath->text(), QStringLiteral("/"));
+        // The output side is untouched so far; then its own folder goes the same way.
+        EXPECT_EQ(d.strDirOut, slashed(home_));
+        ASSERT_TRUE(d.dlbDirOut->setPath(doomedOut));
+        ASSERT_TRUE(QDir(doomedOut).removeRecursively());
+        d.dlbDirOut_Change();
+        EXPECT_EQ(d.strDirOut, QStringLiteral("/"));
+        EXPECT_EQ(d.txbDirOutPath->text(), QStringLiteral("/"));
         d.btnOk->click();
     });
     EXPECT_EQ(appSettings().dirIn, QStringLiteral("/"));
+    EXPECT_EQ(appSettings().dirOut, QStringLiteral("/"));
 }
 
 // Places are stored in twips and applied in pixels, so the planted numbers must survive the trip
